The usage comment of `bq_waits_bench` promises a work dir, but the argument is ignored, and so is the stated default of /tmp/bq-bench. Each run also goes through all three measures, including the slow wait on a silent file manager, and the PDF always has 50 pages.

Please make the work dir count for the store and the PDF, without leaving files of the run in it. Add a repeatable `--only` (`file-manager`, `favourite`, `pdf`), `--pages` for the PDF's length, and `--help`. Bad arguments should give a message and a failing exit code. Without arguments the same measures run as today.

The usage comment says the program takes a work dir with a default of /tmp/bq-bench. In `main`, the lines that start the measures never look at such an argument: `argc` and `argv` go to `QApplication`, the store is opened at `home.filePath(...)`, and `longPdf` gets `home.path()`. So a person who passes a folder on another disk gets figures for a different disk, with no sign that the argument was dropped.

The second gap is that the three measures always run one after another. The first one faces a file manager that takes the call and stays silent, and its peer does the same work on the UI thread, so it probably takes far longer than the rest. Somebody who works on the PDF preview has to sit through that wait on every run.

The third gap is the length of the PDF. The loop in `longPdf` is fixed at 50 pages, and the report line has "50-page" written into its text. `PreviewView` is documented to show only the first page of a PDF, so the interesting question is whether the UI thread's worst gap stays flat as the document grows. That question needs a second page count, and today it means recompiling.

I want one small command line that covers where to write, what to measure and how long the PDF is. An `Options` struct holds the answers, and a `readOptions` function fills it. The defaults live in the struct: all of `kMeasures` and 50 pages. An invocation without arguments therefore runs the same measures in the same order and prints the same "50-page PDF previewed (5 runs)" heading.

Qt already has `QCommandLineParser`, so I do not split `argv` by hand. The point that needs care is when to parse. `QApplication` removes the options that belong to Qt, such as `-platform`, from the arguments, so I read `QCoreApplication::arguments()` after the application object exists. If I parsed before it, `-platform offscreen` would be rejected as unknown, although it works today.

I do not use the parser's `process()`, because it ends the program itself on `--help` or on an error. That exit skips the destructors of the locals in `main`, and `home` is probably a temporary directory that has to be removed by its destructor. Instead I call `parse()` and let `readOptions` return an optional exit code, which `main` returns in the normal way. For the same reason I declare a help option of my own rather than call `addHelpOption()`, which also registers a `--help-all` that I would then have to handle.

For the work dir there is a choice between writing straight into the given folder and making a folder inside it. Writing straight into it would reopen a `store.sqlite` from an earlier run, or overwrite a file that happens to have the PDF's name. So I create a `QTemporaryDir` named `waits-XXXXXX` under the work dir, and it disappears at the end of the run. The work dir itself is created when it is missing and is left in place afterwards, since it belongs to the user.

The documented default also needs a decision. I could start using /tmp/bq-bench, but the program does not use it today, and a fixed shared path brings trouble when two users run the bench on one machine. I keep writing under `home.path()` when no work dir is given, and I correct the comment to say that the system's temporary folder is the default. Whoever wants /tmp/bq-bench can pass it, and it now takes effect.

The hung favourite stays under the HOME folder that `main` already passes to `hungFavourite`. By the header comment that measure is about a mount that does not answer, so the disk beneath the file should not matter to its result. The store and the PDF are what really get written and read, so these two move to the work dir, and the usage comment names exactly these two.

Take `bq_waits_bench --only pdf --pages 200 /data/bench` as an example. Under the present lines all three measures run, the PDF has 50 pages and is written as `fifty.pdf` under `home.path()`. Under the new lines `options.measures` holds only `pdf`, so the first two calls are skipped. The loop draws 200 pages into `long.pdf` in a `waits-` folder inside /data/bench, and the report starts with "200-page PDF previewed (5 runs)".

Take `--pages 0` or `--pages many` as the second example. Today either is silently ignored. With the new lines `toInt` gives 0 in both cases, the check for a value below 1 catches it, and the program prints a message on standard error and returns 1 before any measure starts. The same happens for an unknown name after `--only`, for an unknown option, and for a second work dir. That is stricter than today, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

A few smaller cases follow from the structure. Naming a measure twice runs it once, because `main` only asks whether the list contains it, and the order of the `--only` options does not change the order of the measures. A relative work dir is turned into an absolute path, since `longPdf` builds a file URL from it. If the folder cannot be created or written to, `QTemporaryDir` is not valid, and the program reports its error string and returns 1.

Some names and comments have to follow. The PDF is no longer always fifty pages long, so `fifty.pdf` becomes `long.pdf`, both for the file and for the title handed to `PreviewItem`. The comment above `longPdf` and the one about `newPage()` both name 50 and need rewording. The object order in `main` matters as well: `work` is declared before `store`, so the store closes its file before the folder is removed.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without arguments should print all three reports with "50-page" in the last one. A run with `--only pdf --pages 1` should print only the PDF report, and no page should be added after the writer's first. A run with a work dir should leave that folder as it was, and `--only nothing` should return 1 with the three valid names in the message.

@@ -1,9 +1,12 @@
 // Measures the UI thread's longest stall (an event-loop latency probe: a zero-time timer
 // re-armed continuously, its worst gap) while the panel waits on what may never answer:
 // a file manager that takes the call and stays silent, a favourite on a hung mount, and
-// the preview of a 50-page PDF. Beside each, its peer: the same work done on the UI
+// the preview of a long PDF. Beside each, its peer: the same work done on the UI
 // thread, as it was before.
-//   bq_waits_bench [work dir, default /tmp/bq-bench]
+//   bq_waits_bench [--only measure]... [--pages count] [work dir]
+// The measures are file-manager, favourite and pdf, all of them by default; the PDF has 50
+// pages by default. The store and the PDF are written to a folder of the run's own inside
+// the work dir (by default the system's temporary folder) and removed at the end.
 #include "EventLoop.h"
 #include "actions/AppActionsView.h"
 #include "core/AppSettings.h"
@@ -19,6 +22,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +34,79 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The measures by the names --only takes, in the order they run.
+const QString kFileManager = QStringLiteral("file-manager");
+const QString kFavourite = QStringLiteral("favourite");
+const QString kPdf = QStringLiteral("pdf");
+const QStringList kMeasures{kFileManager, kFavourite, kPdf};
+
+// What the command line asks for.
+struct Options {
+    // The folder under which the store and the PDF are written.
+    QString workDir;
+    QStringList measures = kMeasures;
+    // The length of the PDF.
+    int pages = 50;
+};
+
+// Reads the command line into `options`. Returns the exit code when the program should end
+// here: 0 after printing the help, 1 after a message about a wrong argument.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QString measureNames = kMeasures.join(QStringLiteral(", "));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs this measure (%1); can be repeated.").arg(measureNames),
+        QStringLiteral("measure"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of the PDF (default %1).")
+                                       .arg(options.pages),
+                                   QStringLiteral("count"), QString::number(options.pages));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, pages});
+    parser.addPositionalArgument(QStringLiteral("work dir"),
+                                 QStringLiteral("Where the store and the PDF are written."),
+                                 QStringLiteral("[work dir]"));
+    // Not process(): it would exit at once and leave the temporary folders behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList asked = parser.values(only);
+    for (const QString& measure : asked) {
+        if (!kMeasures.contains(measure)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; there are: %s\n", qPrintable(measure),
+                         qPrintable(measureNames));
+            return 1;
+        }
+    }
+    if (!asked.isEmpty())
+        options.measures = asked;
+    // Text that is no number reads as 0.
+    options.pages = parser.value(pages).toInt();
+    if (options.pages < 1) {
+        std::fprintf(stderr, "--pages takes a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(pages)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "only one work dir can be given\n");
+        return 1;
+    }
+    if (!folders.isEmpty())
+        options.workDir = QDir(folders.constFirst()).absolutePath();
+    return std::nullopt;
+}
 
 // Lists the file manager's windows through a fake service on a private bus that accepts the call
 // but never replies, timing how long the model takes to give up and the probe's worst gap, then
@@ -128,17 +203,17 @@
     model.toggleFavorite(makeFile(QUrl::fromLocalFile(hung)));
 }
 
-// Writes a 50-page PDF of 60 lines per page, shows it 5 times in a PreviewView until
+// Writes a PDF of `pages` pages with 60 lines each, shows it 5 times in a PreviewView until
 // contentChanged fires, and each time also loads it and renders its first page directly on this
 // thread.
-void longPdf(LatencyProbe& probe, const QString& dir) {
-    const QString path = dir + QStringLiteral("/fifty.pdf");
+void longPdf(LatencyProbe& probe, const QString& dir, int pages) {
+    const QString path = dir + QStringLiteral("/long.pdf");
     {
         QPdfWriter pdf(path);
         QPainter painter(&pdf);
-        for (int page = 0; page < 50; ++page) {
-            // The writer starts on its first page, so a new one is added only before pages 2 to
-            // 50.
+        for (int page = 0; page < pages; ++page) {
+            // The writer starts on its first page, so a new one is added only before the second
+            // and later pages.
             if (page > 0)
                 pdf.newPage();
             for (int line = 0; line < 60; ++line)
@@ -159,7 +234,7 @@
         probe.reset();
         QElapsedTimer clock;
         clock.start();
-        view.setPreviewItem(PreviewItem{QUrl::fromLocalFile(path), QStringLiteral("fifty.pdf")});
+        view.setPreviewItem(PreviewItem{QUrl::fromLocalFile(path), QStringLiteral("long.pdf")});
         runUntil([&] { return done; });
         runUntil([] { return false; }, 50);
         shown.push_back(ms(clock.nsecsElapsed()));
@@ -172,9 +247,9 @@
         document.render(0, (document.pagePointSize(0) * 2).toSize());
         peer.push_back(ms(clock.nsecsElapsed()));
     }
-    std::printf("50-page PDF previewed (5 runs): shown in %.1f ms (median); UI thread worst gap "
+    std::printf("%d-page PDF previewed (5 runs): shown in %.1f ms (median); UI thread worst gap "
                 "%.1f ms (median)\n",
-                median(shown), median(worst));
+                pages, median(shown), median(worst));
     std::printf("  peer: load and first page on the UI thread %.1f ms (median)\n", median(peer));
 }
 
@@ -191,10 +266,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PersistenceController store(home.filePath(QStringLiteral("store.sqlite")));
+    Options options;
+    options.workDir = home.path();
+    // Read only now, when QApplication has taken out the options that are Qt's own.
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
+    // A folder of this run's own, so that nothing the work dir already holds is touched.
+    QDir().mkpath(options.workDir);
+    QTemporaryDir work(options.workDir + QStringLiteral("/waits-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(options.workDir),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    PersistenceController store(work.filePath(QStringLiteral("store.sqlite")));
     LatencyProbe probe;
-    hungFileManager(probe);
-    hungFavourite(probe, store.viewContext(), home.path() + QStringLiteral("/HOME"));
-    longPdf(probe, home.path());
+    if (options.measures.contains(kFileManager))
+        hungFileManager(probe);
+    if (options.measures.contains(kFavourite))
+        hungFavourite(probe, store.viewContext(), home.path() + QStringLiteral("/HOME"));
+    if (options.measures.contains(kPdf))
+        longPdf(probe, work.path(), options.pages);
     return 0;
 }
